The test for choosing among overlapping components splits its cases. Most sit in a table, but the single-candidate and no-candidate cases are checked by hand below it, without the label that names a failing case. One of them needs a nested span expression to describe one vertex. All of these cases should read uniformly, state their own candidates and be named on failure, with every current expectation kept.

`NextComponentToPickCyclesThroughOverlaps` has a table whose rows hold a selection and an expected component, while the candidates are one fixed list outside it. Because a row cannot say which candidates it runs against, the two cases with a different candidate list cannot be rows. They become separate statements that repeat the call to `nextComponentToPick`, and neither prints a `what` text when it fails. The single-candidate statement also has to build its input with `std::span(candidates).subspan(1, 1)`, which takes some decoding for what is just the vertex at X = 2.

The smallest fix would be to add a candidates field to `Case` and keep everything typed as `Component`. That leaves rows such as `{{{50, 0, 0}}}`, where the reader counts braces to see a selection of one component with one point. Every point in this test has Y and Z equal to 0, and the comparison already goes through X, so X alone can describe a row. I therefore let the rows hold plain X values and add a small helper, `verticesAt`, that turns them into one-point components. The usual three candidates stay in one named list, `overlaps`, so the rows do not repeat the numbers.

The result needs some care. Today it is wrapped in a list and passed to `xs`, which reads `front()` of each component. That is undefined behaviour if the function ever returns an empty component by mistake, and it is also why the no-candidate case needs its own `empty()` check. I collect the X of every point in the returned component instead. An empty component then gives an empty list, so the no-candidate case fits the table, and a wrongly empty result elsewhere becomes an ordinary labelled failure. The comparison is also slightly stricter, because a result with extra points no longer passes on its first point alone.

Two inputs show that the meaning holds. With the vertex at 4 selected among 0, 2 and 4, the present row expects `candidates[0]`, whose X is 0, and the new row expects `{0}`. With the vertex at 0 selected and no candidates, the present code asserts that the result is empty, and the new row expects `{}`. The tolerance case keeps its selection at 2.05 and still expects the vertex at 4, since 2.05 counts as the vertex at 2.

`nextComponentToPick` takes spans of const components and returns its choice by value, so passing the temporaries from `verticesAt` is safe: they live until the call's full expression ends, and `next` owns its points. The table should pin down all eight situations: no selection, stepping forward, wrapping, a foreign selection, two selected, the tolerance, a lone candidate that is already selected, and no candidates. Only the test's structure changes, so nothing in the picking code has to follow.

@@ -30,6 +30,13 @@
 std::optional<ImVec2> fixedPixels(const Vector& point) {
     if (point.Z < 0) return std::nullopt;
     return ImVec2(point.X, point.Y);
+}
+
+// One-point components at (x, 0, 0), one for each given x.
+std::vector<Component> verticesAt(const std::vector<float>& positions) {
+    std::vector<Component> out;
+    for (float x : positions) out.push_back({Vector{x, 0, 0}});
+    return out;
 }
 
 // The X of each found component, which names it in the cases below.
@@ -73,27 +80,30 @@
 }
 
 TEST(ComponentPick, NextComponentToPickCyclesThroughOverlaps) {
-    const std::vector<Component> candidates{{{0, 0, 0}}, {{2, 0, 0}}, {{4, 0, 0}}};
+    // Every component is a vertex at (x, 0, 0), given by its x.
     struct Case {
         const char* what;
-        std::vector<Component> selection;
-        Component expected;
+        std::vector<float> selection;
+        std::vector<float> candidates;
+        std::vector<float> expected;
     };
+    const std::vector<float> overlaps{0, 2, 4};
     const std::vector<Case> cases{
-        {"nothing selected takes the nearest", {}, candidates[0]},
-        {"the one after the selected", {candidates[0]}, candidates[1]},
-        {"the last wraps to the first", {candidates[2]}, candidates[0]},
-        {"a selection not among them takes the nearest", {{{50, 0, 0}}}, candidates[0]},
-        {"two selected take the nearest", {candidates[0], candidates[1]}, candidates[0]},
-        {"within 0.1 counts as the same", {{{2.05f, 0, 0}}}, candidates[2]},
+        {"nothing selected takes the nearest", {}, overlaps, {0}},
+        {"the one after the selected", {0}, overlaps, {2}},
+        {"the last wraps to the first", {4}, overlaps, {0}},
+        {"a selection not among them takes the nearest", {50}, overlaps, {0}},
+        {"two selected take the nearest", {0, 2}, overlaps, {0}},
+        {"within 0.1 counts as the same", {2.05f}, overlaps, {4}},
+        {"one candidate is taken even when it is the selected one", {2}, {2}, {2}},
+        {"no candidates give an empty component", {0}, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xs({editor::nextComponentToPick(c.selection, candidates)}), xs({c.expected})) << c.what;
-
-    // One candidate is taken even when it is the selected one.
-    EXPECT_EQ(xs({editor::nextComponentToPick(std::vector<Component>{candidates[1]}, std::span(candidates).subspan(1, 1))}),
-              xs({candidates[1]}));
-    EXPECT_TRUE(editor::nextComponentToPick(std::vector<Component>{candidates[0]}, {}).empty());
+    for (const Case& c : cases) {
+        const Component next = editor::nextComponentToPick(verticesAt(c.selection), verticesAt(c.candidates));
+        std::vector<float> points;
+        for (const Vector& p : next) points.push_back(p.X);
+        EXPECT_EQ(points, c.expected) << c.what;
+    }
 }
 
 TEST(ComponentPick, ThreePlainClicksOnTwoCloseVerticesAlternate) {
